Picking a line in the list of posted charges enables re-Print ChargeSlip, but the list does not show which other lines carry the same slip number, although a reprint is for a slip and not for one line. Underline the ChargeSlip # on every listed line that shares the picked line's number, and have the reprint button's tooltip give that number and how many lines carry it. With no line picked, nothing is underlined and the tooltip is empty. Moving through the list with the keyboard should pick a line just as a click does, so the marking always follows the current line.

Today `mshflexList_Click` does two things once it has a usable row: it enables `cmdCancelCharge` and `cmdReprint`. Nothing else in the list changes. The two buttons have different reach, though. Cancelling concerns the picked line, while a reprint concerns the slip whose number stands in `kSlipColumn`, and several lines can carry that number. A clerk who wants to know what belongs to the slip has to compare numbers by eye, partly on lines that are scrolled out of view.

The grid can already underline a single cell through `setCellFontUnderline`, so I use that on the slip number cell. An underline stays readable on the selected row, whereas a text colour could clash with the selection colours. I considered rewriting the hint label under the list instead, but a sentence there would give the number without showing which lines share it. The tooltip on `cmdReprint` covers what the underline cannot, namely the count when some of the lines are out of view.

I put the work in one free function, `markSlip`, beside the list's constants. It takes the list, the picked row and the reprint button, and row 0 means that no line is picked. Row 0 is the heading row, so it can never be a real pick. The function walks all the data rows and sets or clears the underline on each, which means a new pick needs no separate step to undo the previous one. It writes only to the cells whose state differs, so a long list is not restyled on every pick. A picked line with a blank slip number marks nothing, because otherwise all blank lines would look like one slip.

The keyboard matters here. The list's `Click` and `DblClick` are connected in `wireEvents`, but `EnterCell`, which the grid emits when the user moves the current cell with the keys, is not. If I marked on clicks alone, an arrow key would move the current row while the underline stayed on the earlier slip, and the buttons act on the current row. I therefore connect `EnterCell` to the same `mshflexList_Click`. A visible side effect is that moving with the keys now also enables both buttons, which is what picking a line should do.

Two other places move the current row from code, and the grid sends no signal for those moves. `Get_Charges` sets row 1 when the list has lines and leaves the enabled state of the buttons alone in that branch. If the clerk had picked a line and then lists again, `cmdReprint` is still enabled and line 1 is now current, so I mark line 1's slip; if the button is disabled, I mark nothing. An empty list disables the button just before this, so it takes the same path. After a cancel, `handled` holds the row that stays picked, or 0 when none does, and it can be passed to `markSlip` as it is.

Take three lines with the slip numbers 1001, 1001 and 1002. Clicking the first line today enables the buttons and leaves the list looking the same. With the change, 1001 is underlined on lines 1 and 2, and the tooltip reads "ChargeSlip # 1001: 2 lines in the list". Pressing Down twice from there today triggers nothing in this window. With the change, only 1002 on line 3 is underlined, and the tooltip reads "ChargeSlip # 1002: 1 line in the list".

The match is on the number as listed. For some lines the reprint probably resolves the listed number to another one before printing, so the tooltip says "in the list" and makes no promise about the printed page. Looking that number up on every arrow key would probably cost a query each time, which is too much for a marking.

A test should pick a line of a shared slip and check `CellFontUnderline` on each row and the tooltip text. It should then pick another slip and check that the old underline is gone. It should also emit `EnterCell` after setting the row, list again with the buttons enabled, and cancel both with and without `keepCancelledLine`.

@@ -46,6 +46,31 @@
                                                 "ChargeSlip #", ""};
 const int kListWidths[kListColumns] = {1, 800, 800, 3900, 600, 1000, 800, 1600};
 constexpr int kSlipColumn = 6;
+
+// Underlines the slip number of every listed line that carries the picked line's number,
+// and of no other line: a reprint is of the slip, not of the picked line alone. The
+// reprint button's tooltip gives the number and how many lines carry it, some of them
+// perhaps scrolled out of view. `picked` 0: no line is picked, nothing is underlined and
+// the tooltip is empty.
+void markSlip(FlexGrid* list, int picked, QPushButton* reprint)
+{
+    const QString slip = picked > 0 ? list->TextMatrix(picked, kSlipColumn).trimmed() : QString();
+    int lines = 0;
+    for (int r = 1; r < list->Rows(); ++r) {
+        // A line without a number is on no slip: blank ones never count as one slip.
+        const bool same = !slip.isEmpty() && list->TextMatrix(r, kSlipColumn).trimmed() == slip;
+        if (list->CellFontUnderline(r, kSlipColumn) != same)
+            list->setCellFontUnderline(r, kSlipColumn, same);
+        if (same)
+            ++lines;
+    }
+    if (lines == 0) {
+        reprint->setToolTip(QString());
+        return;
+    }
+    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    reprint->setToolTip(QStringLiteral("ChargeSlip # %1: %2 in the list").arg(slip, count));
+}
 
 } // namespace
 
@@ -224,6 +249,9 @@
     ui::on(cmdCancelCharge, &QPushButton::clicked, this, &ChargeWindow::cmdCancelCharge_Click);
     ui::on(mshflexList, &FlexGrid::Click, this, &ChargeWindow::mshflexList_Click);
     ui::on(mshflexList, &FlexGrid::DblClick, this, &ChargeWindow::mshflexList_DblClick);
+    // A line reached with the keyboard is picked as a clicked one is: the buttons act on
+    // the current line, and the slip marked is always that line's.
+    ui::on(mshflexList, &FlexGrid::EnterCell, this, &ChargeWindow::mshflexList_Click);
 }
 
 // ---- Loading ----
@@ -441,6 +469,9 @@
     } else {
         mshflexList->setRow(1);
     }
+    // Buttons still enabled from an earlier pick act on line 1 now: its slip is the one
+    // marked.
+    markSlip(mshflexList, cmdReprint->isEnabled() ? mshflexList->Row() : 0, cmdReprint);
 }
 
 bool ChargeWindow::CheckCancelCharges(const QString& RevenueID, const QString& ItemID, const QString& RefNum)
@@ -466,6 +497,7 @@
         return;
     cmdCancelCharge->setEnabled(true);
     cmdReprint->setEnabled(true);
+    markSlip(mshflexList, mshflexList->Row(), cmdReprint);
 }
 
 void ChargeWindow::cmdReprint_Click()
@@ -509,6 +541,8 @@
             if (mshflexList->TextMatrix(r, 1) == line.revenueId && mshflexList->TextMatrix(r, 2) == line.itemId
                 && mshflexList->TextMatrix(r, kSlipColumn) == line.slip && mshflexList->TextMatrix(r, 5) == line.amount)
                 handled = r;
+    // The slip of the line that stays picked, or none.
+    markSlip(mshflexList, handled, cmdReprint);
     if (handled > 0) {
         mshflexList->setRow(handled);
     } else {
